When the remaining rows of a paged list cannot be read, printing and the CSV and Excel exports still go ahead with the rows loaded so far. The user sees the read error, but then gets a preview or a file that looks complete, and the export counts as successful. A failed read should stop the print or export, and leave any existing file at the chosen path untouched.

wholeTable is meant to give print and export the complete list. If the dataset can still fetch more, it calls fetchAll, passes the resulting DatasetError to errors.report, and then returns GridTable::of(grid) whatever the outcome was. The comment there says so openly: a failed fetch still yields a table of the rows already loaded. The result of report is dropped, so neither preview nor exportTo can tell a full table from a truncated one. exportTo then writes the truncated table and returns true.

Take a query of 250 rows read 100 at a time, with only the first page loaded, where the next read fails. At present exportCsv warns about the read, then writes a CSV with 100 rows and returns true. If the chosen path already holds last month's complete export, the user has probably agreed to replace it, and it is replaced by a partial one. With the new behaviour the same warning appears, the writer is not called, the file at that path keeps its contents and exportCsv returns false. If the read succeeds, or the dataset has nothing more to fetch, wholeTable returns a table of the grid as before and the export goes on to the writer.

I make wholeTable return std::optional<GridTable>, empty when report returns false. ErrorReporter::report returns error.ok(), so it already gives the answer I need, and it stays the single place that decides whether the user is told. An empty GridTable would be a poor failure signal, because a list without rows is a legitimate thing to print or export. Checking canFetchMore again in each caller would also work, but it would repeat a rule that belongs in wholeTable, and a later caller could forget it. With the optional, the caller has to deal with the missing table.

Neither caller should add a message of its own. The "导出失败" warning in exportTo belongs to a writer that fails, and showing it after the read error would tell the user twice about one problem. report is silent for a refused operation, so in that case the action simply stops, as refusals do elsewhere. preview returns before it creates the printer and the dialog. It is a void slot, and the pages that call it directly use no result. The header already documents false from the exports as cancelled or failed, so the new return value fits that contract. The cursor is still restored before the error is reported, so a warning box does not appear under the wait cursor.

A test should use a paged query whose second page fails and a ScriptedFileChooser with a path that already holds known bytes. It should pin down that exportCsv and exportXlsx return false, that the bytes are unchanged, and that exactly one warning reaches the prompter. A companion case in which all pages load should still return true and write every row, including those beyond the first page.

@@ -23,22 +23,27 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <optional>
+#include <utility>
+
 namespace hemu {
 
 namespace {
 
 /// The whole list of `grid`: a list read a page at a time reads the rest first (every row
-/// is printed or exported, not just the ones scrolled to).
-GridTable wholeTable(DataGrid &grid, ErrorReporter &errors)
+/// is printed or exported, not just the ones scrolled to). Empty when the rest could not be
+/// read; `errors` has then been given the reason, and the caller stops without a message.
+std::optional<GridTable> wholeTable(DataGrid &grid, ErrorReporter &errors)
 {
     // Only a dataset that can still fetch more is read to the end. The wait cursor covers just the
-    // fetch and is restored before the result goes to the reporter, so a failed fetch still yields
-    // a table of the rows already loaded.
+    // fetch and is restored before the result goes to the reporter. After a failed fetch the rows
+    // already loaded are only part of the list and must not go out as if they were all of it.
     if (Dataset *rows = grid.dataset(); rows && rows->canFetchMore()) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const DatasetError e = rows->fetchAll();
         QApplication::restoreOverrideCursor();
-        errors.report(e);
+        if (!errors.report(e))
+            return std::nullopt;
     }
     return GridTable::of(grid);
 }
@@ -77,7 +82,10 @@
 
 void GridActions::preview()
 {
-    const GridPrinter printout(wholeTable(*m_grid, m_errors));
+    std::optional<GridTable> table = wholeTable(*m_grid, m_errors);
+    if (!table)
+        return;
+    const GridPrinter printout(std::move(*table));
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(m_grid->printTitle());
     QPrintPreviewDialog dialog(&printer, m_grid->window());
@@ -100,8 +108,12 @@
     const QString path = files->chooseSave(QStringLiteral("导出"), suffix, {});
     if (path.isEmpty())
         return false;
+    // The writer is not started on part of a list: a file already at `path` stays as it is.
+    const std::optional<GridTable> table = wholeTable(*m_grid, m_errors);
+    if (!table)
+        return false;
     QString error;
-    if (write(wholeTable(*m_grid, m_errors), path, &error))
+    if (write(*table, path, &error))
         return true;
     m_errors.prompter().warning(QStringLiteral("导出失败：%1\n%2").arg(QDir::toNativeSeparators(path), error));
     return false;
